The look benchmarks only time a photo that lies upright in its rectangle, with no continued backdrop. A photo can also be turned, with its backdrop continued where it leaves the snapshot uncovered, and the renderer does extra work for that. No benchmark here shows what this costs, so a slowdown there would go unnoticed. Please also measure such a look, both on its first render and when it is rendered again, under the same conditions as the upright look. The existing benchmarks should keep their names and keep measuring what they measure today.

`look()` fills the photo layer with the 24-megapixel picture, the rectangle 17, 9, 228, 312 and no key, and stops there. `ComposeLayer` has two more members, `degrees` and `continueBackdrop`, which default to 0 and false. `BM_LookFirstRender` and `BM_LookRenderAgain` both take their layers from `look()`, so the photo they time is never turned and never continues its backdrop.

That matters because `LookRenderer` treats those photos separately. Its header describes a scene, kept as a picture the size of the whole output, that holds the continued backdrop and, when the photo is turned, the photo over it. Building that scene from a large photo is probably among the more expensive things a first render can do. Whether it is found again on the next render decides whether a second render stays cheap. Neither question has a number today.

I want a second look that differs from the first in those two members only. `turnedLook()` therefore starts from `look()`, sets `photo.degrees` to 5.0 and `photo.continueBackdrop` to true, and leaves the pictures, the rectangles and the hairstyle's key as they are. Any difference in time between the upright and the turned row then comes from the turn and the backdrop. Giving `look()` itself an angle would also work, but a separate function states the intent at the call and leaves the present callers untouched.

Five degrees is small enough for a realistic straightening and large enough to uncover something. The photo rectangle starts at the snapshot's top-left corner, because the composition subtracts 17 and 9 from the layer offsets. Turned clockwise by 5 degrees about its centre, its left edge crosses the snapshot's top row about 13 pixels further in, out of 229 columns. On a 1080-pixel-high output that makes a wedge roughly 45 pixels wide at the top, so the backdrop has real area to fill. With the layers of `look()` the same corner is covered by the photo and `continueBackdrop` is false, so none of this is exercised.

The two looks must be timed by the same loop, or the comparison means little. Copying the loop bodies would work at first, but the copies could drift apart later. I prefer to turn the existing bodies into `measureFirstRender` and `measureRenderAgain`, which take the layers as a parameter, and let each registered benchmark pass its look. Passing a temporary is safe because it lives until the call returns, which is after the loop. The look is still built before the loop starts, so its construction stays outside the timing.

Registering one benchmark with an argument or a captured look would be shorter, but it would append something to the reported names. `BM_LookFirstRender` and `BM_LookRenderAgain` should keep theirs, since someone may compare results by name or filter on it. The turned variants therefore become benchmarks of their own, with the same options: milliseconds, real time and, for the first render, 5 iterations. The visible differences are two more rows in the output and a somewhat longer run.

The distinction between first and repeated rendering has to survive the move. `measureFirstRender` constructs a `LookRenderer` inside the loop, so every iteration starts with nothing kept. `measureRenderAgain` constructs one before the loop and renders once untimed, so the timed renders can use whatever that call kept. For the turned look, this second row shows whether the scene is reused: if it came close to the first-render row, the scene would probably be rebuilt each time. The comment at the top of the file lists what is measured, so it has to mention the turned photo too.

There is no pass or fail value to assert here, and I would not invent a time limit. What is worth checking is that a run lists both upright names unchanged beside the two turned ones, and that both first-render rows report 5 iterations. The correctness of the turned picture belongs in the renderer's own tests, not in a benchmark.

@@ -1,6 +1,7 @@
 // A look shown large: rendering it from a 24-megapixel photo at the size a 1920 x 1080
 // screen gives it, the first time (nothing kept) and again (what does not change is kept),
-// and the whole presentation frame; a memcpy of a 1920 x 1080 frame as the limit's yardstick.
+// with the photo upright and with it turned over its continued backdrop, and the whole
+// presentation frame; a memcpy of a 1920 x 1080 frame as the limit's yardstick.
 // One 60 Hz frame is 16.7 ms.
 #include "album/LookRenderer.h"
 #include "album/Presentation.h"
@@ -49,6 +50,16 @@
     return layers;
 }
 
+// The same look with its photo turned a little and the backdrop continued where the turn
+// uncovers the corners; nothing else differs, so the two can be compared.
+LookLayers turnedLook()
+{
+    LookLayers layers = look();
+    layers.photo.degrees = 5.0;
+    layers.photo.continueBackdrop = true;
+    return layers;
+}
+
 const QSize Screen(1920, 1080);
 
 void BM_FrameMemcpy(benchmark::State &state)
@@ -59,27 +70,49 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LookFirstRender(benchmark::State &state)
+// A new renderer for every render: nothing is kept from the one before.
+void measureFirstRender(benchmark::State &state, const LookLayers &layers)
 {
-    const LookLayers layers = look();
     const QSize size = LookRenderer::fittedSize(Screen);
     for (auto _ : state) {
         LookRenderer renderer;
         benchmark::DoNotOptimize(renderer.render(layers, size));
     }
 }
+
+void BM_LookFirstRender(benchmark::State &state)
+{
+    measureFirstRender(state, look());
+}
 BENCHMARK(BM_LookFirstRender)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_LookRenderAgain(benchmark::State &state)
+void BM_TurnedLookFirstRender(benchmark::State &state)
 {
-    const LookLayers layers = look();
+    measureFirstRender(state, turnedLook());
+}
+BENCHMARK(BM_TurnedLookFirstRender)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// One renderer that has drawn the look before the timing starts.
+void measureRenderAgain(benchmark::State &state, const LookLayers &layers)
+{
     const QSize size = LookRenderer::fittedSize(Screen);
     LookRenderer renderer;
     renderer.render(layers, size);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.render(layers, size));
 }
+
+void BM_LookRenderAgain(benchmark::State &state)
+{
+    measureRenderAgain(state, look());
+}
 BENCHMARK(BM_LookRenderAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnedLookRenderAgain(benchmark::State &state)
+{
+    measureRenderAgain(state, turnedLook());
+}
+BENCHMARK(BM_TurnedLookRenderAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame of the presentation with the divider in the middle: before and after both drawn.
 void BM_PresentationFrame(benchmark::State &state)
